The deep-nesting test builds large fixtures wastefully. The same thousand-tag runs are generated again for case after case, the helpers that produce them grow their strings step by step although the final length is known up front, and the finished comments part is copied several times on its way into the package. Make building these fixtures cheaper, so that adding further large cases stays affordable. Each case must still feed the reader exactly the same bytes, entries must keep their order in the package, and no case or check may be dropped or weakened.

The expensive inputs here are the ones in DeepNestingIsDamagedAndLookalikesAreNot. Its case table calls repeat("<x>", 1000) in six cases and repeat("</x>", 1000) in four, and each call starts from an empty string. Three of those cases, the closed thousand levels, the DOCTYPE before deep nesting and the deep UTF-16 one, wrap the very same note, tags and end in commentsPart. The content is identical each time, so all but the first build is wasted work.

The helpers add to the cost. repeat appends to a string that has no reserved capacity, so it reallocates and copies several times as it grows. asUtf16le has the same problem and appends two bytes for every input byte. Both know their exact output length before the loop starts, so a single reserve removes the regrowth.

The third cost is in oneSheet. It takes comments by const reference and places it in a braced list, which copies it. That list then becomes the Entries argument of xlsxPackage, which is another copy, and xlsxPackage copies its parts once more into the list it returns. For a one-line comment this is irrelevant, but for a part with thousands of tags it means three copies before any compression begins. If oneSheet takes the string by value and moves it into the finished list, a caller that passes a temporary pays for no copy of the text, and one that passes a named string pays for one.

I considered making xlsxPackage itself take its parts by value, but it is shared by other fixtures, and a braced list would still copy its elements because an initializer_list only gives const access. Adding the comments part after xlsxPackage returns avoids the problem locally. I also considered caching inside repeat, but that would hide state in a trivial helper. Named constants next to note and end are simpler, and they show which cases share their markup.

Take the closed thousand-level case. At present repeat("<x>", 1000) yields 3000 characters and repeat("</x>", 1000) yields 4000, both grown piecemeal, and the DOCTYPE and UTF-16 cases generate the same 7000 characters again. With the shared strings, opens and closes are each built once with one reservation, and deep holds the complete part. The DOCTYPE case becomes its prefix plus deep, and the UTF-16 case becomes asUtf16le(deep), so the reader receives the same bytes as before. For a small input, asUtf16le("<c") still gives FF FE 3C 00 63 00, and the reservation of 2 + 2 * 2 is exactly those six bytes.

One edge case needs care in repeat. Its comment promises an empty string when n is zero or less, and today the loop simply does not run. Converting a negative n to size_t for the reservation would give an enormous number, and reserve would probably throw. I therefore return the empty string before computing the size. With n = -1 the result is empty under both the present and the new lines.

In oneSheet the order matters as well. The comments part is the last default entry today, and adding it straight after xlsxPackage returns keeps it there. It also has to be in place before the extra entries are applied, so that an extra entry named xl/comments1.xml still replaces it instead of ending up next to it as a duplicate. std::move needs the utility header, which I include directly rather than relying on another header to bring it in.

No new test is needed, because the nesting test already pins what matters: every case keeps its label, its markup and its damaged flag. The cases with quoted "/>" values and with empty elements keep their own repeat calls, since no other case uses those tags. I expect a modest gain in absolute terms, because compressing and parsing the packages probably takes a larger share of the time. Still, the saving grows with the size and number of such cases, and the table becomes easier to read.

@@ -1,6 +1,8 @@
 // One fixture per behaviour of the xlsx family reader, each package built
 // here from strings and named for what it contains.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fixture_builders.h"
 
@@ -17,13 +19,14 @@
 
 // A one-sheet xlsx whose comments part is `comments`; `extra` entries are
 // added or replace the defaults.
-std::string oneSheet(const std::string& comments, const testzip::Entries& extra = {}) {
+std::string oneSheet(std::string comments, const testzip::Entries& extra = {}) {
   // Default entries: the one-sheet workbook and its relationships, the sheet, the sheet's
-  // relationships, and the comments part at xl/comments1.xml.
+  // relationships, and the comments part at xl/comments1.xml. The comments part can be large, so
+  // it is moved in at the end instead of being copied through xlsxPackage's lists.
   testzip::Entries e = xlsxPackage(kOneSheetWorkbook, {{"rId1", relType("worksheet"), "worksheets/sheet1.xml"}},
                                    {{"xl/worksheets/sheet1.xml", kSheet},
-                                    {"xl/worksheets/_rels/sheet1.xml.rels", kSheetRels},
-                                    {"xl/comments1.xml", comments}});
+                                    {"xl/worksheets/_rels/sheet1.xml.rels", kSheetRels}});
+  e.emplace_back("xl/comments1.xml", std::move(comments));
   // Each extra entry overwrites every default of the same name, so a test can swap the sheet XML
   // or a .rels part without a duplicate entry name in the zip. Names not found are appended after
   // the defaults.
@@ -375,6 +378,9 @@
 // Concatenates n copies of s. An n of zero or less gives an empty string.
 std::string repeat(const std::string& s, int n) {
   std::string out;
+  // A negative n must not reach the size computation, where it would turn into a huge count.
+  if (n <= 0) return out;
+  out.reserve(s.size() * static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
@@ -383,6 +389,7 @@
 // UTF-16LE only for ASCII input. For example, "<c" becomes FF FE 3C 00 63 00.
 std::string asUtf16le(const std::string& ascii) {
   std::string out = "\xFF\xFE";
+  out.reserve(2 + 2 * ascii.size());
   for (const char c : ascii) {
     out += c;
     out += '\0';
@@ -398,6 +405,11 @@
   // except the case that never closes.
   const std::string note = "<comment ref=\"A1\" authorId=\"0\"><text><t>Hi</t>";
   const std::string end = "</text></comment>";
+  // Markup that several cases share, built once: a thousand opening tags, their closing tags, and
+  // a whole part with that nesting.
+  const std::string opens = repeat("<x>", 1000);
+  const std::string closes = repeat("</x>", 1000);
+  const std::string deep = commentsPart(note + opens + closes + end);
   struct Case {
     const char* what;
     std::string comments;  // the whole part
@@ -409,23 +421,19 @@
   // UTF-16 input is counted too.
   const Case cases[] = {
       {"a thousand open elements, never closed", commentsPart(note + repeat("<r>", 1000)), true},
-      {"a thousand levels, closed", commentsPart(note + repeat("<x>", 1000) + repeat("</x>", 1000) + end), true},
+      {"a thousand levels, closed", deep, true},
       {"two hundred levels", commentsPart(note + repeat("<x>", 200) + repeat("</x>", 200) + end), false},
       {"values ending in \"/>\" on real levels",
-       commentsPart(note + repeat("<x a=\"/>\" b='/>'>", 1000) + repeat("</x>", 1000) + end), true},
+       commentsPart(note + repeat("<x a=\"/>\" b='/>'>", 1000) + closes + end), true},
       {"empty elements with \">\" in their values", commentsPart(note + repeat("<x a='>' b=\"<>\"/>", 1000) + end),
        false},
-      {"elements inside CDATA", commentsPart(note + "<y><![CDATA[" + repeat("<x>", 1000) + "]]></y>" + end), false},
-      {"elements inside an XML comment", commentsPart(note + "<!--" + repeat("<x>", 1000) + "-->" + end), false},
-      {"elements inside a processing instruction", commentsPart(note + "<?pi " + repeat("<x>", 1000) + "?>" + end),
-       false},
-      {"a DOCTYPE before deep nesting",
-       "<!DOCTYPE comments [<!ENTITY e \"<x>\">]>" +
-           commentsPart(note + repeat("<x>", 1000) + repeat("</x>", 1000) + end),
-       true},
+      {"elements inside CDATA", commentsPart(note + "<y><![CDATA[" + opens + "]]></y>" + end), false},
+      {"elements inside an XML comment", commentsPart(note + "<!--" + opens + "-->" + end), false},
+      {"elements inside a processing instruction", commentsPart(note + "<?pi " + opens + "?>" + end), false},
+      {"a DOCTYPE before deep nesting", "<!DOCTYPE comments [<!ENTITY e \"<x>\">]>" + deep, true},
       // A DOCTYPE is damage of its own (the formats allow none).
       {"a DOCTYPE before shallow markup", "<!DOCTYPE comments>" + commentsPart(note + end), true},
-      {"UTF-16, deep", asUtf16le(commentsPart(note + repeat("<x>", 1000) + repeat("</x>", 1000) + end)), true},
+      {"UTF-16, deep", asUtf16le(deep), true},
       {"UTF-16, shallow", asUtf16le(commentsPart(note + end)), false},
   };
   // A damaged case must name the comments part in its message. Every other case must read exactly
